The scan tests count the candidates a run lists, but they do not confirm that the list holds the right files. In the `-0` and `--json` checks on awkward names, a listed path only has to exist, so a file reported twice could hide one left out. `pathBytes` is only counted, not tied to the names that need it. I want the `-0` and `--json` checks, and the tab-separated check with the clips and the VM, to fail unless exactly the expected files are listed, each once, whatever their order. The two non-UTF-8 names should be the ones carrying `pathBytes`.

The `-0` check splits the output into `records`, compares `records.size()` with `names.size()`, cuts the path out of each record and asks whether that path exists. The `--json` check does much the same with `array`. Each path is judged on its own, and nothing ties the list as a whole to `names`. A correct count together with existing paths does not mean that the right files are listed.

A small case shows the hole. Suppose `names` held just `plain.iso` and `space d.iso`, and a faulty scan wrote the record for `plain.iso` twice. There would be two records for two names, and both paths would exist, so the present lines would pass although `space d.iso` is lost. If I compare the collected paths with the expected ones, the left side holds `plain.iso` twice and the right side holds each name once, so the check fails and gtest prints both sides.

`pathBytes` has the same weakness. `withBytes` is an `int` that must end at 2, and the comment beside it claims that exactly the two `nonUtf8Name` paths carry the field. The number alone does not prove that claim. If the item for `nonUtf8Name(".iso")` came twice and the one for `nonUtf8Name("2.iso")` were missing, the counter would still be 2. If `withBytes` collects the decoded paths instead, comparing it with those two names checks what the comment says and still fixes the count at two.

The tab-separated test with the clips and the VM asserts that there are three `lines`, and that assertion does not say which files they are. Its own comment warns that a file may take one extent block more on a busy disk, so the position of the clips is not always certain. A comparison that ignores order fits there: `Clip 10.mov`, `Clip 2.mov` and `VM.utm` must each appear once, however the clips are placed. The checks on order and on single fields that follow keep their own job.

That is also why I do not compare ordered lists in the `-0` and JSON checks. The files there are probably all written at one size, so their order could change with their allocation, and a failure would then say nothing about the names. A `std::multiset<std::string>` compares content without order and keeps repeats. A plain `std::set` would fold a repeated path into one element, so an extra repeat would be caught only by the separate size assertion. Using `std::string` also lets gtest print whole paths rather than lists of characters.

Two of the places need the path taken from a tab-separated line, so the backwards walk over five tabs belongs in one helper, `listedPaths`. Its logic has to stay as it is. For a path ending in `tab\there.iso`, the fifth tab from the end is the one just after `.iso`, so the tab inside the name stays in the path. Splitting at the first tab would cut that name short. A second helper, `pathsIn`, builds the expected side from a folder and its names with `native()`, so names that are not UTF-8 keep their bytes.

In the JSON loop, `path` already holds the right bytes once the `pathBytes` branch has run: either the UTF-8 form of the string or the percent-decoded bytes. I insert into `withBytes` after the decoding and into the full list at the end of the loop body, so both collections hold native paths and compare directly with `pathsIn`. The existence checks stay in both places, because they also confirm that the listed path can be used to reach the file.

The change stays within the tests and asks nothing new of the CLI. The new expectations assume that a scan lists the files under the folder path it was given, with no other candidate such as the folder itself. The existing counts and existence checks point that way. The standard headers for the set, string and vector types should be included directly, since the new helpers name all three.

@@ -7,6 +7,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,31 @@
 QString argument(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.native());
+}
+
+// The native paths of the named files in a folder, to compare with what a scan lists. A multiset
+// ignores the order but keeps repeats, so a file listed twice cannot stand in for a missing one.
+std::multiset<std::string> pathsIn(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    std::multiset<std::string> paths;
+    for (const std::string& name : names)
+        paths.insert((folder / name).native());
+    return paths;
+}
+
+// The path of each tab-separated line: all before the fifth tab from the end.
+std::multiset<std::string> listedPaths(const QList<QByteArray>& lines)
+{
+    std::multiset<std::string> paths;
+    for (const QByteArray& line : lines) {
+        // Walking back over five tabs lands on the tab just after the path. The five trailing
+        // fields hold no tab, but the path may, as in "tab\there.iso".
+        qsizetype cut = line.size();
+        for (int tab = 0; tab < 5; ++tab)
+            cut = line.lastIndexOf('\t', cut - 1);
+        paths.insert(line.left(cut).toStdString());
+    }
+    return paths;
 }
 
 } // namespace
@@ -140,6 +169,8 @@
     // trimmed drops the final newline so the split leaves no empty last element.
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3);
+    // Whichever order the clips take, both of them and the VM are listed once each.
+    EXPECT_EQ(listedPaths(lines), pathsIn(dir / "root", {"Clip 10.mov", "Clip 2.mov", "VM.utm"}));
     // Equal sizes keep the names' natural order. The space is the kernel's
     // word: on a busy disk a file may take one extent block more.
     const std::int64_t clip2 = allocatedBytes(dir / "root" / "Clip 2.mov");
@@ -263,33 +294,32 @@
     QList<QByteArray> records = null.out.split('\0');
     ASSERT_EQ(records.takeLast(), QByteArray());
     ASSERT_EQ(records.size(), qsizetype(names.size()));
-    for (const QByteArray& record : records) {
-        // Walking back over five tabs lands on the tab just after the path. The five trailing
-        // fields hold no tab, but the path may, as in "tab\there.iso".
-        qsizetype cut = record.size();
-        for (int tab = 0; tab < 5; ++tab)
-            cut = record.lastIndexOf('\t', cut - 1);
-        EXPECT_TRUE(std::filesystem::exists(record.left(cut).toStdString())) << record.toStdString();
-    }
+    const std::multiset<std::string> rawPaths = listedPaths(records);
+    EXPECT_EQ(rawPaths, pathsIn(dir / "root", names));
+    for (const std::string& path : rawPaths)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
 
     // JSON: every listed path exists, read from pathBytes where the path is not UTF-8.
     const CliRun json = runCli({QStringLiteral("scan"), QStringLiteral("--json"), argument(dir / "root")});
     ASSERT_EQ(json.status, 0);
     const QJsonArray array = QJsonDocument::fromJson(json.out).array();
     ASSERT_EQ(array.size(), qsizetype(names.size()));
-    int withBytes = 0;
+    std::multiset<std::string> jsonPaths;
+    std::multiset<std::string> withBytes;
     for (const QJsonValue& value : array) {
         const QJsonObject item = value.toObject();
         QByteArray path = item[QStringLiteral("path")].toString().toUtf8();
         if (item.contains(QStringLiteral("pathBytes"))) {
-            ++withBytes;
             // pathBytes is percent-encoded ASCII, so toLatin1 is lossless and decoding it restores
             // the raw path bytes.
             path = QByteArray::fromPercentEncoding(item[QStringLiteral("pathBytes")].toString().toLatin1());
+            withBytes.insert(path.toStdString());
         }
         EXPECT_TRUE(std::filesystem::exists(path.toStdString())) << path.toStdString();
-    }
+        jsonPaths.insert(path.toStdString());
+    }
+    EXPECT_EQ(jsonPaths, pathsIn(dir / "root", names));
     // Exactly the two nonUtf8Name paths carry pathBytes. The é and C1 names are valid UTF-8 and
     // rely on path alone.
-    EXPECT_EQ(withBytes, 2);
-}
+    EXPECT_EQ(withBytes, pathsIn(dir / "root", {nonUtf8Name(".iso"), nonUtf8Name("2.iso")}));
+}
